The device origin tests do not check which id, name and platform a clip carries to sync. They also do not check the key view that reads a clip's device key without a copy. The device menu tests contain no older synced clips, and they do not compare a menu entry's count with the clips that have its key. A mistake there could file clips under the wrong device without failing these tests. Please cover recorded devices, older synced clips, older local clips and this machine's own clips, and check that menu counts match the clips' keys.

The header declares three ways to get at a clip's device: `clipSyncOrigin`, which gives the id, name and platform sent to sync, `deviceKeyView`, which gives the key without a copy, and `availableDevices`, which builds the filter menu. The tests around the menu exercise the third one, but the first two have no assertion here. That matters because all three should agree on which device a clip belongs to. If one of them changes its idea of the legacy keys, a clip could be sent under one device and listed under another.

The contract for `clipSyncOrigin` is clear from its comment. A recorded device wins, otherwise the clip gets the legacy key for a clip that came from sync or for one made here, and the name and platform use their display fallbacks. So I can state expected values without guessing. A clip with no recorded device and the app name "Synced" should give `kLegacySyncedDeviceKey`, "Older synced device" and "Device". The same clip with the helper's ordinary app name should give `kLegacyLocalDeviceKey`, "This computer" and "macOS".

I want a small helper, `expectSyncOrigin`, instead of repeating assertions for every clip. It compares the three origin fields one by one, and then checks that `deviceFilterKey` and `deviceKeyView` both give the same id. Comparing the whole `ClipSourceDeviceOrigin` with its defaulted equality would be shorter, but the struct has no visible printer, so a failure would probably show raw bytes. Separate string comparisons say which field is wrong. A `SCOPED_TRACE` with the expected id identifies the clip, since the failing line would otherwise always be inside the helper.

The most useful recorded case is a clip whose app name is "Synced" but which does name its device. With id "t1", name " Kitchen tablet " and platform "iPadOS", the result should be "t1", "Kitchen tablet" and "iPadOS". An implementation that looked at the app name first would return the legacy synced key and fail. The spaces around the name also show that sync gets the display name and not the raw field. A second recorded clip has id "b", name "B" and no platform, and there the platform should fall back to "macOS" while the id and name stay as recorded.

This machine deserves its own case. `MacClipDeviceIdentity::current` gives an origin, and a clip that records exactly that origin should carry it to sync unchanged. The host name differs from one computer to another, so the test takes the origin from the call and compares against it instead of spelling out a name. If the display step altered an ordinary host name on the way to sync, this is where it would show.

For `deviceKeyView`, equality of text is only half of the promise, because a correct string could still point at a temporary. The header says that there is no copy and that the view is valid while the clip lives. I therefore keep a named clip alive and compare the view's `data()` pointer with that of the clip's own `sourceDeviceID`. I do this only for a recorded id, as the legacy keys are constants and have no text in the clip to point into.

The existing menu test checks some counts by value: `options[0]` must have 2 and `options[5]`, the "zed" group, must have 2. Those numbers are written by hand and are not tied to the keys of the clips in `items`. I add a loop that counts, for every option, the clips whose `deviceKeyView` equals `option.id` and compares that with `option.count`. For "zed" both sides give 2. If the grouping and the key view ever disagreed, a menu entry would announce a number of clips that its key does not select, and the loop would name the entry.

The menu also needs a case with older synced clips. I use one older local clip, two older synced ones and one clip from "p9" that came through sync but has a recorded device. The names are "Older synced device", "Phone 9" and "This computer", so sorting by name gives the synced legacy group, then "p9", then the local legacy group. The first entry should have platform "Device", a count of 2 and the symbol "laptopcomputer.and.iphone". This machine's own identifier is on none of these clips, so no entry goes ahead of the name order.

There is one input that I leave out on purpose, which is a clip whose recorded id is an empty string. The header comment does not say whether sync should treat that as a recorded device, so the intended answer still has to be checked before a test fixes it. Pinning down whatever happens today would turn a possible accident into a requirement.

Only two standard headers are needed, `<algorithm>` for `std::count_if` and `<string_view>` for the key type. The existing assertions all stay as they are, and the new checks sit in the same file because they concern the same header. Each expectation follows from the declared contract or from the fallback values, so a failure should point to a real disagreement between sync, the key and the menu.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <string_view>
 
 #include "history/ClipDeviceOrigin.h"
 #include "support/InMemoryDefaults.h"
@@ -25,6 +28,22 @@
     std::vector<std::string> out;
     for (const auto& option : options) out.push_back(option.id);
     return out;
+}
+
+// Checks the origin a clip carries to sync, and that both forms of its device key agree with it.
+void expectSyncOrigin(const ClipItem& item, const ClipSourceDeviceOrigin& expected) {
+    SCOPED_TRACE(expected.id);
+    const auto origin = clipSyncOrigin(item);
+    EXPECT_EQ(origin.id, expected.id);
+    EXPECT_EQ(origin.name, expected.name);
+    EXPECT_EQ(origin.platform, expected.platform);
+    EXPECT_EQ(item.deviceFilterKey(), expected.id);
+    EXPECT_EQ(deviceKeyView(item), expected.id);
+}
+
+int clipsWithKey(const std::vector<ClipItem>& items, std::string_view key) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&](const ClipItem& item) { return deviceKeyView(item) == key; }));
 }
 
 }  // namespace
@@ -98,6 +117,29 @@
     EXPECT_EQ((ClipDeviceFilterOption{"x", "X", "iPadOS", 1}.symbol()), "ipad");
 }
 
+TEST(ClipSyncOrigin, RecordedDeviceElseTheLegacyKey) {
+    // A recorded device wins even on a clip that came from sync; its name is sent trimmed.
+    expectSyncOrigin(clipFrom(std::string("t1"), std::string(" Kitchen tablet "), std::string("iPadOS"), "Synced"),
+                     {"t1", "Kitchen tablet", "iPadOS"});
+    expectSyncOrigin(clipFrom(std::string("b"), std::string("B"), std::nullopt), {"b", "B", "macOS"});
+
+    expectSyncOrigin(clipFrom(std::nullopt, std::nullopt, std::nullopt, "Synced"),
+                     {kLegacySyncedDeviceKey, "Older synced device", "Device"});
+    expectSyncOrigin(clipFrom(std::nullopt, std::nullopt, std::nullopt),
+                     {kLegacyLocalDeviceKey, "This computer", "macOS"});
+}
+
+TEST(ClipSyncOrigin, ThisMachinesClipCarriesItsIdentity) {
+    InMemoryDefaults defaults;
+    const auto mac = MacClipDeviceIdentity::current(defaults);
+    expectSyncOrigin(clipFrom(mac.id, mac.name, mac.platform), mac);
+}
+
+TEST(DeviceKeyView, PointsIntoTheClip) {
+    const ClipItem clip = clipFrom(std::string("p9"), std::string("Phone 9"), std::string("iOS"));
+    EXPECT_EQ(deviceKeyView(clip).data(), clip.sourceDeviceID->data());
+}
+
 TEST(AvailableDevices, ThisMacFirstThenByNameLikeAFileManager) {
     InMemoryDefaults defaults;
     const std::string thisMac = MacClipDeviceIdentity::current(defaults).id;
@@ -118,8 +160,24 @@
     // Name and platform come from the newest clip of the group.
     EXPECT_EQ(options[5], (ClipDeviceFilterOption{"zed", "Zed", "Android", 2}));
     EXPECT_EQ(options[4].name, "This computer");
+    // Each entry counts exactly the clips that have its key.
+    for (const auto& option : options) EXPECT_EQ(clipsWithKey(items, option.id), option.count) << option.id;
 
     EXPECT_TRUE(availableDevices({}, defaults).empty());
+}
+
+TEST(AvailableDevices, KeepsOlderSyncedAndOlderLocalClipsApart) {
+    InMemoryDefaults defaults;
+    const std::vector<ClipItem> items{
+        clipFrom(std::nullopt, std::nullopt, std::nullopt),
+        clipFrom(std::nullopt, std::nullopt, std::nullopt, "Synced"),
+        clipFrom(std::string("p9"), std::string("Phone 9"), std::string("iOS"), "Synced"),
+        clipFrom(std::nullopt, std::nullopt, std::nullopt, "Synced"),
+    };
+    const auto options = availableDevices(items, defaults);
+    ASSERT_EQ(ids(options), (std::vector<std::string>{kLegacySyncedDeviceKey, "p9", kLegacyLocalDeviceKey}));
+    EXPECT_EQ(options[0], (ClipDeviceFilterOption{kLegacySyncedDeviceKey, "Older synced device", "Device", 2}));
+    EXPECT_EQ(options[0].symbol(), "laptopcomputer.and.iphone");
 }
 
 TEST(AvailableDevices, CreatesTheIdentifierWhenNoneIsStored) {
